The client start tests leave gaps around the data folder and the run time. Refused-start cases that give no data folder would run on the default one if a bad setting were wrongly accepted. The headless run test claims the game keeps going without a server until the set time, yet a client that quits at once with status 0 passes. The read-only test never shows that the same start works once the folder is writable. Keep these starts off the default data folder, check the run's duration, and check recovery from a read-only folder.

The headless test has the most serious gap. Its comment says that the game keeps running without a server until the set time, but its checks look only at exit status 0 and at the existence of the data folder. Neither says anything about how long the client ran. A client that creates its folder, finds no server and returns 0 straight away satisfies both checks, although that is the behaviour the comment rules out.

To put values on it, suppose the client exits with status 0 after 30 ms, having created the folder. The present checks see status 0 and a directory, so the test passes. With a duration measured around the run, the value is about 30 against a minimum of 400, and the test fails. A client that honours `--quit-after 0.5` takes about 500 ms plus process start and exit, so it passes.

I set the minimum at 400 ms rather than exactly 500. The client's clock and the test's `steady_clock` readings are taken in different processes, and the client probably checks its limit once per frame, so an exact comparison invites a rare failure for rounding. The mistake I want to catch is an immediate exit, and 400 ms is still far from that. I add no tighter upper limit, because a loaded machine can be slow for honest reasons and the 30 s limit already stops a hang.

The read-only test has a different weakness. It expects status 2 and the text "cannot write into the data folder", which is right, but it deletes the folder without trying it again. A client that refused that folder for some other reason, and printed the same text, would pass. Running the same arguments after `chmod` restores 0755 turns the test into a comparison in which only the permission bits differ: 0555 must give 2, and 0755 must give 0. It is also what a user does after reading the message.

For that comparison to be fair, both starts need identical arguments. Today the read-only start passes just `--headless` and `--data-dir`, with no `--quit-after`, so an accepted start would run until `runProcess` kills it at 20 s and reports -1. The headless test already has the arguments for a run that ends by itself with no server listening. I move them into one helper, `runOffline`, and use it in both tests. The read-only start then gets the 30 s limit instead of 20 s, which changes nothing for a client that refuses at once.

The parameterised test has the isolation problem. It starts the client with `--headless` and the case's own arguments, and its comment already considers a bad setting that is wrongly accepted. The protection covers the window and the time limit, but not the data folder. For the environment case the arguments today are just `QV_CLIENT_BINARY` and `--headless`, so an accepted start would presumably use the default folder of whoever runs the tests. With process id 4242, the new arguments also carry `--data-dir` and a temporary path ending in the case name and `-4242`.

I cannot simply add that option to every case. The "/proc/version/x" case supplies its own data folder, and passing `--data-dir` twice would make the result depend on whether the client takes the first value, takes the last, or rejects the repetition. So the test looks for `--data-dir` in the case's arguments and supplies the scratch folder when it is absent. Adding the path to each table row instead would mean computing it while the parameters are built, and a future row could forget it.

The comment about the environment case has to change as well, because it says that the case passes no extra arguments. The case still adds none of its own, and the scratch folder is a usable one, so the error can still come from the variable alone. The summary comment about the tests also needs to say where data folders come from now.

All three tests now need a unique path that is absent at the start and removed at the end. The two folder tests do this by hand today, each with its own `temp_directory_path` expression and a trailing `remove_all`. I put it in a small `ScratchFolder` type whose constructor clears the path and whose destructor deletes it, so cleanup also happens if a test returns early. The constructor does not create the folder, because the headless test relies on its absence to prove that the client creates it.

The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. Copying is disabled so that two objects do not delete the same path. The process id stays in the name to separate test processes running at the same time, and the name passed in separates the tests within one process. The read-only test still restores 0755 before the destructor runs, so anything the second start writes can be deleted.

The root check stays as it is, so both halves of the read-only comparison are skipped for root, for whom the first half would be meaningless. The existing checks on status, message and folder remain, and the new ones pin down the minimum duration and the successful second start. I measure the duration only in the headless test, because the read-only comparison concerns acceptance and needs no timing.

@@ -4,20 +4,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "integration/ChildProcess.h"
 
 namespace {
 
+using integration::ProcessResult;
 using integration::runProcess;
 using namespace std::chrono_literals;
+
+// A data folder path for one test: nothing is there at first, and it is deleted at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("qv-client-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
+
+// Runs the client on `dir` for half a second. No server listens on the port: the game keeps
+// running without it until the set time.
+ProcessResult runOffline(const std::filesystem::path& dir) {
+    return runProcess({QV_CLIENT_BINARY, "--headless", "--quit-after", "0.5", "--data-dir", dir.string(),
+                       "--server", "127.0.0.1:1", "--content", "http://127.0.0.1:1"},
+                      {}, 30s);
+}
 
 // Starts the built client as a child process and checks its exit status and printed text. Status 0
 // stands for help and for a run that ended as asked, and status 2 for a start refused because of
 // its settings or data folder. The refused starts are a table of arguments and environment
-// variables run by one parameterised test, and the folder tests prepare and delete a directory of
-// their own.
+// variables run by one parameterised test. Apart from --help, every start is given a data folder,
+// either a ScratchFolder or the one its case names, so none falls back to the default folder of
+// the user who runs the tests.
 TEST(ClientBinary, HelpListsTheSettingsAndExitsZero) {
     const auto r = runProcess({QV_CLIENT_BINARY, "--help"});
     EXPECT_EQ(r.status, 0);
@@ -43,7 +70,14 @@
 class ClientBinaryBadStart : public ::testing::TestWithParam<BadStart> {};
 
 TEST_P(ClientBinaryBadStart, StopsWithStatusTwoAndAClearMessage) {
+    const ScratchFolder scratch(std::string("bad-start-") + GetParam().name);
     std::vector<std::string> arguments = {QV_CLIENT_BINARY, "--headless"};
+    // The option is not given twice: a case that is about the data folder keeps its own.
+    const auto& own = GetParam().arguments;
+    if (std::find(own.begin(), own.end(), "--data-dir") == own.end()) {
+        arguments.push_back("--data-dir");
+        arguments.push_back(scratch.dir.string());
+    }
     // The case's arguments follow --headless, so even a bad setting that was wrongly accepted
     // would not open a window. The time limit then keeps such a run from going on for ever.
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -53,7 +87,7 @@
 }
 
 // The "/proc/version/x" case names a folder below a regular file, which cannot be created even by
-// root. The environment case passes no extra arguments, so its error can come from the variable
+// root. The environment case adds no arguments of its own, so its error can come from the variable
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientBinaryBadStart,
@@ -71,32 +105,32 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-readonly-" + std::to_string(getpid()));
+    const ScratchFolder scratch("readonly");
     // The folder already exists when the client starts, so creating it succeeds and the refusal
     // has to come from a check that it can be written.
-    std::filesystem::create_directories(dir);
-    ::chmod(dir.c_str(), 0555);
-    const auto r = runProcess({QV_CLIENT_BINARY, "--headless", "--data-dir", dir.string()}, {}, 20s);
-    ::chmod(dir.c_str(), 0755);
-    // Runs after the write permission is restored, since entries cannot be deleted from a
-    // read-only folder.
-    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(scratch.dir);
+    ::chmod(scratch.dir.c_str(), 0555);
+    const auto r = runOffline(scratch.dir);
+    ::chmod(scratch.dir.c_str(), 0755);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write into the data folder"), std::string::npos) << r.err;
+    // Only the permission bits differ from the refused start, so they alone were the reason.
+    const auto retry = runOffline(scratch.dir);
+    EXPECT_EQ(retry.status, 0) << retry.err;
 }
 
 TEST(ClientBinary, HeadlessRunStopsByItselfAfterQuitAfter) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-client-run-" + std::to_string(getpid()));
-    // Removed first so that finding the folder afterwards proves this run of the client created
-    // it.
-    std::filesystem::remove_all(dir);
-    // No server listens on the port: the game keeps running without it until the set time.
-    const auto r = runProcess({QV_CLIENT_BINARY, "--headless", "--quit-after", "0.5", "--data-dir", dir.string(),
-                               "--server", "127.0.0.1:1", "--content", "http://127.0.0.1:1"},
-                              {}, 30s);
+    // The folder is absent at first, so finding it afterwards proves this run of the client
+    // created it.
+    const ScratchFolder scratch("run");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = runOffline(scratch.dir);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.dir));
+    // A client that gave up without a server could also exit with 0, but much sooner. The bound
+    // is a little under the half second to allow for rounding in the client's own clock.
+    EXPECT_GE(elapsed / 1ms, 400);
 }
 
 }  // namespace
